The staged chunk tests check publishing only for stores that finish before the call returns, with every chunk in its own file and received once. Nothing checks that a background cache store or clip save still links the staged files after the read has let go of them, or that a background store refuses a staged file swapped for a link. Two cache cases are also missing: a chunk held in memory stored beside one in a file, and a chunk received again after its entry was published. Please cover these, because a mistake there would lose or alter saved audio.

The publishing test keeps two chunks, calls `cache.store` and `clips.save`, and compares inode numbers to show that both stores link the staged file rather than copy it. Both calls have finished their work by the time they return. `CacheStore` and `ClipLibrary` also offer `storeInBackground` and `saveInBackground`, which write on a worker thread and then, back on the main thread, publish the entry and list the clip respectively. That route is the one on which the lifetime of the staging folder is most delicate, and the publishing test does not take it.

The delicacy comes from who holds the files. In the present test `staged` and `chunks` are both alive while the stores link, so the staging folder cannot disappear too early. With a background store the caller can drop both as soon as the call returns, and then only the handles copied into the store keep the folder. If a store failed to hold them, the writer would find nothing to link, and the present checks would still pass.

I therefore want a test that drops everything the caller holds before it waits. It keeps "aaaa" and "bb", notes the inode of chunk-1.mp3, starts both background writes, then clears `chunks` and resets `staged`. The comparison afterwards cannot use `chunks` as the present test does, because that list is now empty. So I compare with a separate list of the same bytes and durations held in memory, which also means the expected value does not depend on the files under test.

There is a useful check before the wait as well. The cache promises that an entry still being stored is found as it was given, and publication happens on the main thread. As long as the test does not run queued work, `isStoring` stays true however fast the writer is, so this is not a race. A lookup at that moment has to read "aaaa" and "bb" from the staged files, although the read itself has gone.

After `finishWrites` and `finishSaves` return true, the entry and the clip should each hold a chunk-1.mp3 with the noted inode. A copy would have the right bytes and a different inode, so both checks matter. `saveInBackground` returns no identifier, so I take the clip from `clips.clips()`, which should hold this single save. I leave out a check that the staging folder is gone straight after the wait, because the worker may release its last handle slightly later and such a check could fail by timing alone.

Both waits need a bound, and one constant of 30 seconds serves them. The writes involve a few small files, so the bound is far above what they need and delays a run only if something hangs. A fixed sleep would be worse on both counts, since it slows every run and still guarantees nothing.

The second gap is a chunk received again. `keep` promises to replace an earlier answer for the same index, but by then the earlier file may already be linked into a cache entry. Replacing it with a new file is harmless, whereas truncating and rewriting the existing one would change the published entry too, because both names share one inode.

Take "first answer" stored under `key`, followed by "second" kept for index 0. The present cases never store a chunk and then keep the same index again, so an in-place rewrite would go unnoticed. The new case expects the staged chunk-0.mp3 to read "second" with a new inode, while the entry keeps the first inode and still reads "first answer". The two inodes must differ, because the entry keeps the first one in use.

The third gap is a read whose chunks are not all in files. The test for an unwritable folder shows that the handle keeps "audio" in memory, but it stops there and never hands that handle to a store. A store then has to write one chunk from bytes and link the other, within a single entry.

To get such a mix I put a file where the folder goes, keep chunk 0, remove that file and keep chunk 1. `StagedChunks` makes its folder at the first call that can, so the second chunk should get chunk-1.mp3. The test asserts this state before storing, so a failure in the setup is not mistaken for a failure in publishing. Chunk 1 must share its inode with the entry, and the lookup must return both chunks. I make no inode claim for chunk 0, which has no staged file to compare with.

The swapped link case already checks that `cache.store` leaves neither a hit nor an entry folder. I repeat the same request through `storeInBackground`, wait, and expect the same two results. The wait has to come first, since an entry still pending would be returned by `lookup` and the check would then say nothing about what was published. I do not extend this case to clips, because I would first have to check how a failed clip save reports that particular cause.

The alternative is to run the publishing test once per route with a parameter. That reads badly here: one route returns a clip identifier and the other does not, and the background route is only interesting when the caller lets go early. A separate test states that condition plainly. What the tests do share is where the stores publish, so `entryFolder` and `clipFolder` go into the fixture, together with a `ClipLibrary` member that replaces the local one in the publishing test. That test's expectations keep their meaning, and the clip library still sits in the clips folder under the temporary path.

The member order in the fixture matters a little. `clips` comes after `cache` and `staged`, so it is destroyed first and waits for its own writer while the rest still exists. The opening comment names the situations the tests cover, so it has to mention the background writers, the repeated chunk and the chunk in memory. No production code needs to change, because each expectation follows from what the stores and `StagedChunks` already promise.

@@ -2,9 +2,10 @@
  * Tests StagedChunks, taken from CacheStore::stageRead, which writes each chunk of a read into its
  * own staging folder and returns handles that read the bytes back from that file. The folder lives
  * as long as the StagedChunks or any of its handles. CacheStore and ClipLibrary publish staged
- * chunks by hard-linking the same files, which the tests check through shared inode numbers. The
- * tests also cover links or pipes placed in a chunk's way, an unwritable folder, and a staged file
- * swapped for a link.
+ * chunks by hard-linking the same files, at once or on their background writers, which the tests
+ * check through shared inode numbers. The tests also cover a chunk received again after it was
+ * published, a chunk in memory published beside one in a file, links or pipes placed in a chunk's
+ * way, an unwritable folder, and a staged file swapped for a link.
  */
 #include "Parlino/Storage/CacheStore.h"
 #include "Parlino/Storage/ClipLibrary.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include <sys/stat.h>
 
 using namespace Parlino;
@@ -23,6 +26,8 @@
 namespace {
 
 const QString key(64, u'c');
+// Far more than a few small files need: a test waits this long only when a writer hangs.
+constexpr std::chrono::seconds writeBound{30};
 
 ino_t inode(const fs::path& file) {
     // lstat reports the inode of a link itself, not of its target. Matching inodes therefore mean
@@ -40,6 +45,11 @@
     // Declared after cache so that cache exists when the members initialise and stageRead is
     // called.
     std::shared_ptr<StagedChunks> staged = cache.stageRead();
+    ClipLibrary clips{temporary.path() / "clips"};
+
+    // Where the stores publish the entry of `key` and a clip.
+    fs::path entryFolder() const { return root / "audio" / key.toStdString(); }
+    fs::path clipFolder(const ClipID& id) const { return clips.root() / id.rawValue.toStdString(); }
 };
 
 TEST_F(StagedChunksTest, KeptAudioIsReadFromItsFileAndTheFolderGoesWithTheLastHolder) {
@@ -74,6 +84,22 @@
     EXPECT_EQ(linked.bytes(), "audio");
     EXPECT_EQ(piped.bytes(), "more audio");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*piped.file())));
+}
+
+TEST_F(StagedChunksTest, AChunkReceivedAgainLeavesThePublishedOneAlone) {
+    const QList<AudioChunk> chunks{{staged->keep(0, "first answer"), 1.0}};
+    const fs::path file = staged->folder() / "chunk-0.mp3";
+    const ino_t published = inode(file);
+    cache.store(key, chunks, {});
+
+    // The entry shares the first file, so the second answer must be a new file in its place.
+    const auto again = staged->keep(0, "second");
+    EXPECT_EQ(again.bytes(), "second");
+    EXPECT_NE(inode(file), published);
+    EXPECT_EQ(inode(entryFolder() / "chunk-0.mp3"), published);
+    const auto stored = cache.lookup(key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->chunks, (QList<AudioChunk>{{"first answer", 1.0}}));
 }
 
 TEST_F(StagedChunksTest, AudioThatCannotBeWrittenStaysInMemory) {
@@ -89,17 +115,33 @@
     EXPECT_EQ(readBytes(staged->folder()), "a file where the folder goes");
 }
 
+TEST_F(StagedChunksTest, AChunkInMemoryIsPublishedBesideOneInAFile) {
+    writeBytes(staged->folder(), "a file where the folder goes");
+    const auto inMemory = staged->keep(0, "aaaa");
+    // The folder is made by the first call that can, so the next chunk gets its file.
+    fs::remove(staged->folder());
+    const auto inFile = staged->keep(1, "bb");
+    ASSERT_EQ(inMemory.file(), std::nullopt);
+    ASSERT_EQ(inFile.file(), staged->folder() / "chunk-1.mp3");
+
+    const QList<AudioChunk> chunks{{inMemory, 1.0}, {inFile, 2.0}};
+    cache.store(key, chunks, {});
+    EXPECT_EQ(inode(entryFolder() / "chunk-1.mp3"), inode(*inFile.file()));
+    const auto stored = cache.lookup(key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->chunks, chunks);
+}
+
 TEST_F(StagedChunksTest, TheStoresLinkTheKeptFilesAndKeepThemAfterTheStagingGoes) {
     const QList<AudioChunk> chunks{{staged->keep(0, "aaaa"), 1.0}, {staged->keep(1, "bb"), 2.0}};
     const ino_t staging = inode(staged->folder() / "chunk-1.mp3");
     cache.store(key, chunks, {});
-    ClipLibrary clips(temporary.path() / "clips");
     const auto clip = clips.save(QStringLiteral("text"), chunks, {}, QStringLiteral("voice"), {});
     ASSERT_TRUE(clip);
     // The cache entry and the clip share the staged file's inode, so publishing links the files
     // instead of copying them.
-    EXPECT_EQ(inode(root / "audio" / key.toStdString() / "chunk-1.mp3"), staging);
-    EXPECT_EQ(inode(clips.root() / clip->rawValue.toStdString() / "chunk-1.mp3"), staging);
+    EXPECT_EQ(inode(entryFolder() / "chunk-1.mp3"), staging);
+    EXPECT_EQ(inode(clipFolder(*clip) / "chunk-1.mp3"), staging);
 
     const fs::path folder = staged->folder();
     // Dropping staging removes only its own names. The linked copies keep the data.
@@ -108,6 +150,36 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->chunks, chunks);
     EXPECT_EQ(clips.load(*clip)->chunks, chunks);
+}
+
+TEST_F(StagedChunksTest, TheBackgroundWritersLinkTheKeptFilesAfterTheReadLetsGoOfThem) {
+    const QList<AudioChunk> expected{{"aaaa", 1.0}, {"bb", 2.0}};
+    QList<AudioChunk> chunks{{staged->keep(0, "aaaa"), 1.0}, {staged->keep(1, "bb"), 2.0}};
+    const ino_t staging = inode(staged->folder() / "chunk-1.mp3");
+    cache.storeInBackground(key, chunks, {});
+    clips.saveInBackground(QStringLiteral("text"), chunks, {}, QStringLiteral("voice"), {});
+    // From here on the stores alone hold the staged files.
+    chunks.clear();
+    staged.reset();
+
+    // Entries are published on this thread, so this one is still pending and read from staging.
+    ASSERT_TRUE(cache.isStoring());
+    const auto pending = cache.lookup(key);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->chunks, expected);
+
+    ASSERT_TRUE(cache.finishWrites(writeBound));
+    ASSERT_TRUE(clips.finishSaves(writeBound));
+    ASSERT_EQ(clips.clips().size(), 1);
+    const ClipID clip = clips.clips().first().id;
+    EXPECT_EQ(inode(entryFolder() / "chunk-1.mp3"), staging);
+    EXPECT_EQ(inode(clipFolder(clip) / "chunk-1.mp3"), staging);
+    const auto stored = cache.lookup(key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->chunks, expected);
+    const auto loaded = clips.load(clip);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->chunks, expected);
 }
 
 TEST_F(StagedChunksTest, AKeptFileSwappedForALinkIsNotPublished) {
@@ -120,7 +192,13 @@
     cache.store(key, chunks, {});
     // The store refuses to publish the link, and it leaves no entry folder behind.
     EXPECT_FALSE(cache.lookup(key));
-    EXPECT_FALSE(fs::exists(root / "audio" / key.toStdString()));
+    EXPECT_FALSE(fs::exists(entryFolder()));
+
+    // A store in the background refuses it too. A pending entry would be found, hence the wait.
+    cache.storeInBackground(key, chunks, {});
+    ASSERT_TRUE(cache.finishWrites(writeBound));
+    EXPECT_FALSE(cache.lookup(key));
+    EXPECT_FALSE(fs::exists(entryFolder()));
 }
 
 } // namespace
